The text layout and cache tests leave several documented promises unchecked. Most layout checks compare only text and position, so a piece with the wrong colour, slant or pixel size can pass. Three anchors have no case, nothing fixes where a block of several lines sits vertically, and the exact width and height limits are tested from one side only. The fake font also cannot show whether metrics are cached. Please cover these points, including style across line breaks, dropping of unused widths, and repeated layout through the cache, so that regressions there fail a test.

The comment at the top sums up what the layout checks do: they compare the pieces as text with x and y. That pins down geometry well, but a placed piece also carries a face and a colour. A layout that puts every word in the right place and hands it the wrong style satisfies such a check completely.

The test with "bb" and "cc" shows the weakness most clearly. Its runs are white and black, and the two parts must stay separate pieces precisely because their styles differ, yet only the positions are compared. If "cc" came back white at (20, 20), the present check would accept it. With the style compared as well, the expected entry for "cc" is an upright face of 20 pixels in black, so the white piece fails.

The styled-runs test does look at style, but only in fragments: the italic flag and colour of the second piece and the pixel size of the first. The colour of "ab" and of " e" is not examined, and neither is the slant of " e". I want one comparison that states face and colour for all three pieces. It contains the three existing expectations, since it requires the second piece to be italic and red and the first to have pixel size 20, so nothing is loosened by replacing them.

One way to get there would be to extend `Pieces` so that it returns style as well. That would force every positional expectation to spell out a face and a colour, even in tests that use a single white run, and the arithmetic that makes those tests readable would drown. A separate helper, `Styles`, returning text, face and colour, keeps the two questions apart. Both `FontFace` and `Color` already have equality operators, so `FieldsAre` can match them directly without any custom matcher.

Style also has to survive line breaking. A single run can be cut by a line feed and by wrapping, and each resulting piece must inherit from the same run. For the red italic run "aa\nbb cc" in a width of 40, the line feed ends "aa", and "bb cc" would be 50 wide, so it wraps. That gives three pieces, and I expect each to be italic, red and 20 pixels in size. I leave the y values out of this test on purpose: the existing checks fix the baseline only for a line that starts upright, and I do not want to guess what a purely italic line does.

The width limit is checked at 70, where "aaa bbb" fits exactly. That alone does not stop a layout from being slightly too generous, for example one that tolerates an overflow of a pixel. With the same text in a width of 69, neither "aaa bbb" nor "bbb ccc" fits, so the result has to be three lines at y = 0, 20 and 40. Together the two widths place the limit exactly.

The height limit has the same gap. The existing case uses three lines where the third would end at 60 in a rectangle of 45, which is far from the boundary. With a height of 60 all three lines must stay, and with 59 the third must go. A layout that compares strictly would pass the 45 case and lose "c" at 60, and the new check catches that.

Among the anchors, `MiddleRight`, `LowerLeft` and `LowerCenter` have no case, although the enumeration offers them. Their expected positions come from the same free space that the neighbouring cases use: 60 across and 40 down, halved for centre and middle. That makes (60, 20), (0, 40) and (30, 40). These belong in the existing parameter list rather than in a new test, because the parameterized body already says everything about them.

The parameterized cases expect a single piece, however, so they cannot tell whether vertical alignment uses the height of the whole block or of one line. I therefore want "aaaa bb" in a 60 by 100 rectangle, where it breaks into two lines that are 40 high together. In the middle the block starts at 30, so the lines are at 30 and 50. At the bottom they are at 60 and 80. A layout that centred by one line would start at 40 instead and fail. Using the lower right anchor for the second half also checks that each line keeps its own horizontal offset, 20 for "aaaa" and 40 for "bb".

On the cache side, `BoxFont` counts measurements and rasterizations, but `Metrics` simply returns its values and leaves no trace. As a result, no test can distinguish a cached metrics answer from a fresh one, although `TextCache` keeps a map of metrics per pixel size and slant. A third counter beside the other two solves this and changes nothing in the values returned, so the layout expectations are unaffected. The metrics test then asks twice for the upright face, expects one call, and asks for the italic face to see a second call and a different ascent.

Widths deserve their own test. The cache promises to drop masks and widths alike once they have not been asked for during the allowed idle frames. With two idle frames allowed, I measure "used" and "idle" once each, then keep asking for "used" through three `EndFrame` calls. Afterwards "used" must still be answered without the font, so the counter stays at 2, while "idle" must be measured again and take it to 3. I avoid asserting what happens to "idle" after exactly two calls, because the wording of the promise leaves some room there and I would be testing my own reading of it.

The cache exists so that a text shown every frame costs font work once, and the natural user of that is the layout itself. A test that lays the same runs out through the cache in two successive frames covers this end to end. The pieces must equal those from an uncached `BoxFont`, and the second layout must leave both the measure and the metrics counters where the first left them. I also require both counters to be above zero after the first layout, since otherwise unchanged counters would prove nothing.

I compare the counters with values recorded after the first layout instead of with fixed numbers. How many widths `LayOutText` asks for is an implementation detail that may well change, for instance if words are measured differently. What matters is that the repetition adds nothing. The comparison of whole `PlacedText` vectors is suitable here because the two layouts should agree in everything, and the type has an equality operator for it.

The opening comment needs a small correction, since it speaks of one cache test and describes the comparison as text with x and y only. Beyond that, no expectation rests on rounding: the free spaces I halve are even, so a centred position is a whole number either way. The behaviour of the layout and of the cache is not meant to change, and every expected value follows from the 10 pixel character width, the 20 pixel line height and the documented rules.

@@ -2,8 +2,9 @@
  * Checks how styled runs of text become placed pieces, and how a cache saves repeated font work. A
  * fake font with fixed character sizes stands in for a real rasterizer, so each expected position
  * can be worked out by hand. The layout tests pass runs, a pixel size, an anchor, a rectangle and
- * a wrap mode to LayOutText, then compare the pieces as text with x and y. The cache test reads
- * the fake font's call counters to tell a cached answer from a fresh one.
+ * a wrap mode to LayOutText, then compare the pieces as text with x and y, and as text with face
+ * and colour where the style matters. The cache tests read the fake font's call counters to tell
+ * a cached answer from a fresh one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 public:
     // The first number is the distance from the top of a piece down to its baseline, so an italic
     // piece has to start 2 pixels higher than an upright one to share a baseline.
-    FontMetrics Metrics(const FontFace& face) override { return {face.italic ? 18 : 16, 4, 20}; }
+    FontMetrics Metrics(const FontFace& face) override {
+        ++metricsCalls;
+        return {face.italic ? 18 : 16, 4, 20};
+    }
     int MeasureWidth(std::string_view text, const FontFace&) override {
         ++measures;
         return int(text.size()) * 10;
@@ -34,6 +38,7 @@
         // bytes.
         return {int(text.size()) * 10, 20, std::vector<uint8_t>(text.size() * 10 * 20, 255)};
     }
+    int metricsCalls = 0;
     int measures = 0;
     int rasterizations = 0;
 };
@@ -52,6 +57,17 @@
     return out;
 }
 
+// The style of the placed pieces as (text, face, colour), for tests where the position is not the
+// point or is checked separately.
+std::vector<std::tuple<std::string, FontFace, Color>> Styles(
+    const std::vector<PlacedText>& placed) {
+    std::vector<std::tuple<std::string, FontFace, Color>> out;
+    for (const PlacedText& p : placed) {
+        out.emplace_back(p.text, p.face, p.colour);
+    }
+    return out;
+}
+
 TEST(TextLayout, WordsWrapToTheWidthAndTrailingSpacesDoNotCount) {
     BoxFont font;
     // "aaa bbb" is 70 wide; "aaa bbb " would be 80 but the space does not count.
@@ -60,6 +76,11 @@
     // A line may fill the width exactly: 70 fits into 70. The space at the break belongs to
     // neither piece, so "ccc" starts at x = 0.
     EXPECT_THAT(Pieces(placed), ElementsAre(FieldsAre("aaa bbb", 0, 0), FieldsAre("ccc", 0, 20)));
+    // One pixel less and no two words fit on a line together.
+    auto narrower = LayOutText(Plain("aaa bbb ccc"), 20, TextAnchor::UpperLeft, {69, 100},
+                               TextWrap::Words, font);
+    EXPECT_THAT(Pieces(narrower), ElementsAre(FieldsAre("aaa", 0, 0), FieldsAre("bbb", 0, 20),
+                                              FieldsAre("ccc", 0, 40)));
 }
 
 TEST(TextLayout, LineFeedsBreakAndALongWordOverflowsItsOwnLine) {
@@ -104,6 +125,9 @@
                                            AlignCase{TextAnchor::UpperRight, 60, 0},
                                            AlignCase{TextAnchor::MiddleLeft, 0, 20},
                                            AlignCase{TextAnchor::MiddleCenter, 30, 20},
+                                           AlignCase{TextAnchor::MiddleRight, 60, 20},
+                                           AlignCase{TextAnchor::LowerLeft, 0, 40},
+                                           AlignCase{TextAnchor::LowerCenter, 30, 40},
                                            AlignCase{TextAnchor::LowerRight, 60, 40}));
 
 TEST(TextLayout, EachLineIsAlignedOnItsOwn) {
@@ -115,6 +139,20 @@
     EXPECT_THAT(Pieces(placed), ElementsAre(FieldsAre("aaaa", 10, 0), FieldsAre("bb", 20, 20)));
 }
 
+TEST(TextLayout, TheLinesAreAlignedVerticallyAsOneBlock) {
+    BoxFont font;
+    // The two lines are 40 high together in a rectangle of 100, so 60 pixels are free. The middle
+    // takes half of them above the first line, and the second line follows 20 further down.
+    auto middle =
+        LayOutText(Plain("aaaa bb"), 20, TextAnchor::MiddleLeft, {60, 100}, TextWrap::Words, font);
+    EXPECT_THAT(Pieces(middle), ElementsAre(FieldsAre("aaaa", 0, 30), FieldsAre("bb", 0, 50)));
+    // At the bottom all 60 are above the block. Across, each line still has its own free space:
+    // 60 - 40 = 20 and 60 - 20 = 40.
+    auto lower =
+        LayOutText(Plain("aaaa bb"), 20, TextAnchor::LowerRight, {60, 100}, TextWrap::Words, font);
+    EXPECT_THAT(Pieces(lower), ElementsAre(FieldsAre("aaaa", 20, 60), FieldsAre("bb", 40, 80)));
+}
+
 TEST(TextLayout, LinesBeyondTheHeightAreDroppedButTheFirstStays) {
     BoxFont font;
     auto three =
@@ -122,6 +160,15 @@
     // Two lines need 40 of the 45 pixels; the third would end at 60, so it is left out whole
     // rather than cut.
     EXPECT_THAT(Pieces(three), ElementsAre(FieldsAre("a", 0, 0), FieldsAre("b", 0, 20)));
+    // Three lines may fill the height exactly: 60 fits into 60.
+    auto exact =
+        LayOutText(Plain("a\nb\nc"), 20, TextAnchor::UpperLeft, {100, 60}, TextWrap::Words, font);
+    EXPECT_THAT(Pieces(exact), ElementsAre(FieldsAre("a", 0, 0), FieldsAre("b", 0, 20),
+                                           FieldsAre("c", 0, 40)));
+    // One pixel less is enough to lose the third line.
+    auto shorter =
+        LayOutText(Plain("a\nb\nc"), 20, TextAnchor::UpperLeft, {100, 59}, TextWrap::Words, font);
+    EXPECT_THAT(Pieces(shorter), ElementsAre(FieldsAre("a", 0, 0), FieldsAre("b", 0, 20)));
     auto tiny =
         LayOutText(Plain("a\nb"), 20, TextAnchor::UpperLeft, {100, 5}, TextWrap::Words, font);
     // Even a height of 5, less than one line of 20, keeps the first line.
@@ -140,9 +187,10 @@
     // 16 - 18 = -2.
     EXPECT_THAT(Pieces(placed), ElementsAre(FieldsAre("ab", 0, 0), FieldsAre("cd", 20, -2),
                                             FieldsAre(" e", 40, 0)));
-    EXPECT_TRUE(placed[1].face.italic);
-    EXPECT_EQ(placed[1].colour, red);
-    EXPECT_EQ(placed[0].face.pixelSize, 20);
+    // Each piece has the slant and colour of its own run, and all have the size asked for.
+    EXPECT_THAT(Styles(placed), ElementsAre(FieldsAre("ab", FontFace{20, false}, Color::White()),
+                                            FieldsAre("cd", FontFace{20, true}, red),
+                                            FieldsAre(" e", FontFace{20, false}, red)));
 }
 
 TEST(TextLayout, AWordMadeOfSeveralRunsWrapsAsOneWord) {
@@ -153,6 +201,22 @@
     auto placed = LayOutText(runs, 20, TextAnchor::UpperLeft, {50, 100}, TextWrap::Words, font);
     EXPECT_THAT(Pieces(placed), ElementsAre(FieldsAre("aa", 0, 0), FieldsAre("bb", 0, 20),
                                             FieldsAre("cc", 20, 20)));
+    // Moving down together does not mix the styles of the two parts.
+    EXPECT_THAT(Styles(placed), ElementsAre(FieldsAre("aa", FontFace{20, false}, Color::White()),
+                                            FieldsAre("bb", FontFace{20, false}, Color::White()),
+                                            FieldsAre("cc", FontFace{20, false}, Color::Black())));
+}
+
+TEST(TextLayout, ARunSplitOverLinesKeepsItsStyleOnEachLine) {
+    BoxFont font;
+    const Color red{1, 0, 0, 1};
+    // One run is broken twice: by the line feed after "aa", and by the width after "bb", because
+    // "bb cc" is 50 wide in a rectangle of 40.
+    std::vector<TextRun> runs{TextRun{"aa\nbb cc", red, true}};
+    auto placed = LayOutText(runs, 20, TextAnchor::UpperLeft, {40, 100}, TextWrap::Words, font);
+    EXPECT_THAT(Styles(placed), ElementsAre(FieldsAre("aa", FontFace{20, true}, red),
+                                            FieldsAre("bb", FontFace{20, true}, red),
+                                            FieldsAre("cc", FontFace{20, true}, red)));
 }
 
 TEST(TextLayout, NothingToLayOut) {
@@ -195,4 +259,54 @@
     EXPECT_EQ(font.rasterizations, 2);
 }
 
+TEST(TextCache, DropsWidthsNotAskedForLatelyAndMeasuresThemAgain) {
+    BoxFont font;
+    TextCache cache(font, /*idleFrames=*/2);
+    const FontFace face{20, false};
+    cache.MeasureWidth("used", face);
+    cache.MeasureWidth("idle", face);
+    EXPECT_EQ(font.measures, 2);
+    for (int frame = 0; frame < 3; ++frame) {
+        cache.MeasureWidth("used", face);
+        cache.EndFrame();
+    }
+    // The width in use is still there; the other one has to come from the font again.
+    EXPECT_EQ(cache.MeasureWidth("used", face), 40);
+    EXPECT_EQ(font.measures, 2);
+    EXPECT_EQ(cache.MeasureWidth("idle", face), 40);
+    EXPECT_EQ(font.measures, 3);
+}
+
+TEST(TextCache, AsksForTheMetricsOfAFaceOnce) {
+    BoxFont font;
+    TextCache cache(font);
+    EXPECT_EQ(cache.Metrics({20, false}).ascent, 16);
+    EXPECT_EQ(cache.Metrics({20, false}).ascent, 16);
+    EXPECT_EQ(font.metricsCalls, 1);
+    EXPECT_EQ(cache.Metrics({20, true}).ascent, 18);  // another face has its own metrics
+    EXPECT_EQ(font.metricsCalls, 2);
+}
+
+TEST(TextCache, ALayoutRepeatedInTheNextFrameNeedsNoFontWork) {
+    const std::vector<TextRun> runs{{"aa bb", Color::White(), false}, {"cc", Color::Black(), true}};
+    auto layOut = [&runs](TextRasterizer& fonts) {
+        return LayOutText(runs, 20, TextAnchor::UpperLeft, {50, 100}, TextWrap::Words, fonts);
+    };
+    BoxFont uncached;
+    const auto expected = layOut(uncached);
+
+    BoxFont font;
+    TextCache cache(font);
+    EXPECT_EQ(layOut(cache), expected);
+    const int measures = font.measures;
+    const int metricsCalls = font.metricsCalls;
+    // The first layout did reach the font, so unchanged counters below mean something.
+    EXPECT_GT(measures, 0);
+    EXPECT_GT(metricsCalls, 0);
+    cache.EndFrame();
+    EXPECT_EQ(layOut(cache), expected);
+    EXPECT_EQ(font.measures, measures);
+    EXPECT_EQ(font.metricsCalls, metricsCalls);
+}
+
 }  // namespace
